Creating a sprint, flow or tag on an account without a node records some input that makes no sensible item. A "name" that is a number, boolean, object or array is accepted. So is a sprint whose "endDate" is earlier than its "startDate" when both are written in the same ISO date or UTC date-time form, and so is a tag whose "parentType" query value is empty or only spaces. Such requests should get a BadRequest that says what is wrong, with nothing recorded. A missing or null name must stay valid, as must a sprint that starts and ends on the same date.

The three creation functions check the parent carefully and the values hardly at all. In create_sprint and create_flow, the code makes sure that find_any succeeded and found something, and then goes straight on to the parent's type. Nothing at that point looks at what the body says about the item itself.

The comment over kSprintValues explains why this matters. Those keys, which include "name", "startDate" and "endDate", are copied over whatever new_entity_object has set, so a bad value replaces a harmless default. The flow's values go into both its data and its detail, so one bad name ends up in two objects. The tag's name probably arrives in the same way, from its own key list.

The cost of a bad value is higher here than in an ordinary form handler. The creation becomes a stored entity together with a CREATE operation, and the store lists entities ordered by name. A name that is an object or a number has no sensible place in that order, and the interface probably expects a text when it draws the item. Refusing the request is cheaper than repairing the entity and its operation later.

For the name I want one rule shared by all three functions: absent, null and text are accepted, and every other JSON type is a BadRequest with the text "name must be a text". Null has to pass because clients may leave a name out or send it empty on purpose, and the tag tests already create with a body of "{}". Converting a number to text would be the other option, but the reply would then differ from what the client sent, and an object has no obvious text form.

I limit the type rule to "name" deliberately. The values for "color", "icon", "description" and "flags" may legitimately be something other than text, and these lines do not settle which types are right. A guess there could refuse requests that work today. The present flag function is also strict about types, but it quietly turns anything other than a JSON true into false. That suits a switch, whereas a name that silently became null would lose what the user typed.

The dates need more care, because comparing arbitrary texts would produce false refusals. I compare them only when both have the same one of three forms: a plain date, a UTC date-time to the second, or a UTC date-time with milliseconds. Each form has a fixed width and runs from the year down to the smallest unit, so comparing the texts gives the chronological order and no date parser is needed. The comparison has to be strict, so that equal dates remain valid for a sprint of one day.

Take a sprint under an existing parent with startDate "2025-03-14" and endDate "2025-03-01". Today it passes the parent check and continues towards recording with both dates as sent. With the new check, both texts match "0000-00-00", the end sorts before the start, and the answer is a BadRequest saying "endDate must not be before startDate". With the two values swapped, the sprint goes through as it does now.

If one date is plain and the other has a time, or if either carries an offset such as "+03:00", there is no common form and the pair is left alone. The same holds for a missing, null or numeric date. Being lenient here is right, since a wrong refusal would block a valid sprint, while an unjudged pair behaves exactly as before. The form check looks at digits and separators only, so it does not decide whether a month or a day exists in the calendar.

The tag's "parentType" has a different gap. Target::param returns an empty text for "parentType=", and it decodes "+" as a space, so the present test for a missing optional does not catch a blank value. A query of "parentId=pr&parentType=" with a stored "pr" gets past both the type test and the parent lookup, and the tag is then probably recorded with an empty type. Treating a blank type as missing gives the existing answer "нет parentType". I leave a blank "parentId" alone, because the lookup that follows should find no entity for it and already answers NotFound.

The position of the checks matters too. I put the name and date checks directly after the parent has been found, so a request without a usable parent keeps the error it gets today even if its name is also wrong. They still come before the remaining lookups and before anything is recorded, so a refusal has nothing to undo. The one shift in precedence is a blank tag type combined with an unknown parent: it now answers "нет parentType" instead of NotFound, just as a type that is absent altogether does.

The checks belong beside the other small helpers in the unnamed namespace, because sprints, flows and tags all need the name rule. Comparing a text with a form takes std::ranges::equal and std::ranges::any_of, so <algorithm> has to be included. No declaration that callers use changes, and the dispatcher keeps passing on whatever result it receives. The comment over the sprint's keys should also say that the copy itself judges nothing, so that nobody later relies on it for validation.

Tests should send a numeric name and an object name to each of the three functions, expect BadRequest, and confirm that no entity and no operation appear. A null name and a missing name must still succeed. For sprints, I would pin down reversed dates in each of the three forms, equal dates, and a mixed pair that passes. For tags, "parentType=" and "parentType=+" should both answer "нет parentType", while an ordinary type is still stored as sent.

@@ -14,6 +14,7 @@
 #include "sync/items/parent_types.h"
 #include "sync/items/readers.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <vector>
@@ -26,7 +27,8 @@
 namespace {
 
 // Copied after new_entity_object has run, so each of these replaces a value already set under the
-// same key.
+// same key. The copy takes a value of any type as it was sent, so what a sprint must not hold is
+// refused earlier, by check_name and ends_before_start.
 constexpr std::array<std::string_view, 7> kSprintValues = {"name",      "color",   "icon", "description",
                                                            "startDate", "endDate", "flags"};
 // Applied to both the data and the detail of a flow, which keeps the two alike on these keys.
@@ -38,6 +40,38 @@
 bool flag(const Json& body, std::string_view key) {
   const Json* value = json::find(body, key);
   return value && value->is_boolean() && value->get<bool>();
+}
+
+// The name of a new sprint, flow or tag: a text, or none (missing or null). A value of any other type
+// is refused rather than turned into a text, so the stored name is always the one the client sent.
+store::Result<void> check_name(const Json& body) {
+  const Json* name = json::find(body, "name");
+  if (!name || name->is_null() || name->is_string()) return {};
+  return std::unexpected(Error(error::BadRequest{"name must be a text"}));
+}
+
+// The forms in which two sprint dates can be compared: "0" stands for any digit, every other
+// character for itself. Each form has a fixed width and runs from the year down, with any time in
+// UTC, so two texts of the same form sort in the order of the moments they name.
+constexpr std::array<std::string_view, 3> kDateForms = {"0000-00-00", "0000-00-00T00:00:00Z",
+                                                        "0000-00-00T00:00:00.000Z"};
+
+bool has_form(std::string_view text, std::string_view form) {
+  return std::ranges::equal(text, form, [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// True only when both dates are texts of the same form and the end is the earlier one. Equal dates are
+// a sprint of one day; a missing date, or a pair that cannot be compared, is not judged here.
+bool ends_before_start(const Json& body) {
+  const Json* start = json::find(body, "startDate");
+  const Json* end = json::find(body, "endDate");
+  if (!start || !end || !start->is_string() || !end->is_string()) return false;
+  const auto start_text = start->get<std::string>();
+  const auto end_text = end->get<std::string>();
+  const bool comparable = std::ranges::any_of(kDateForms, [&](std::string_view form) {
+    return has_form(start_text, form) && has_form(end_text, form);
+  });
+  return comparable && end_text < start_text;
 }
 
 // Fills "publicAccess" in a new flow's detail; "isPublic" beside it is false.
@@ -68,6 +102,12 @@
   auto found = reply::find_any(*store, *parent);
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) return std::unexpected(Error(error::BadRequest{"Parent not found"}));
+  // The sprint's own values are judged once the parent is known to exist, so a request without a
+  // usable parent is answered about the parent first.
+  if (auto named = check_name(*object); !named) return std::unexpected(std::move(named.error()));
+  if (ends_before_start(*object)) {
+    return std::unexpected(Error(error::BadRequest{"endDate must not be before startDate"}));
+  }
   const std::string parent_type = given_parent
                                       ? resolve_parent_type(*store, *parent, json::find(*object, "parentType"))
                                       : std::string(kDefaultParentType);
@@ -123,6 +163,8 @@
   auto found = reply::find_any(*store, *parent);
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) return std::unexpected(Error(error::BadRequest{"Parent not found"}));
+  // The name goes into both the data and the detail, so it is checked once, before either is built.
+  if (auto named = check_name(*object); !named) return std::unexpected(std::move(named.error()));
   const std::string parent_type = resolve_parent_type(*store, *parent, json::find(*object, "parentType"));
   // The flow lives in its parent's workspace only; the body's "workspaceId" does not place it.
   auto workspace_read = reply::workspace_of(disk, *parent);
@@ -196,12 +238,17 @@
   const auto parent = target.param("parentId");
   if (!parent) return std::unexpected(Error(error::BadRequest{"нет parentId"}));
   const auto parent_type = target.param("parentType");
-  if (!parent_type) return std::unexpected(Error(error::BadRequest{"нет parentType"}));
+  // "parentType=" and "parentType=+" are sent but name no type, so they count as a missing one. A
+  // blank "parentId" needs no such test: the lookup below finds nothing for it.
+  if (!parent_type || parent_type->find_first_not_of(' ') == std::string::npos) {
+    return std::unexpected(Error(error::BadRequest{"нет parentType"}));
+  }
   auto store = disk.store();
   auto found = reply::find_any(*store, *parent);
   if (!found) return std::unexpected(std::move(found.error()));
   // A missing parent is NotFound here, whereas sprints and flows answer BadRequest.
   if (!*found) return std::unexpected(Error(error::NotFound{fmt::format("{} не найден в копии", *parent)}));
+  if (auto named = check_name(*object); !named) return std::unexpected(std::move(named.error()));
   auto workspace_read = reply::workspace_of(disk, *parent);
   if (!workspace_read) return std::unexpected(std::move(workspace_read.error()));
   std::optional<std::string> workspace = std::move(*workspace_read);
